The Warden page tests miss some settings. They claim that the file keeps values raw, yet an escaped hostile entry in the file would pass. They should also confirm check minutes in the file, and wild friends and the offer text in both places, so that a lost or altered setting fails.

The last comment of the round-trip test says that values are HTML-escaped on the page while the file keeps them raw, but the assertion under it reads `page.body()` alone. That covers half of the claim. Suppose the save stored `&lt;x&gt;@spam.example` and the page printed stored text as it is. The body would still contain `hostile=[&lt;x&gt;@spam.example\n]`, so the present check would pass on a wrong file. With the new checks, `f` must contain `<x>@spam.example\r\n` and must not contain `&lt;x&gt;`, so the same fault fails twice.

The other gap is coverage. The page checks beside that comment look at the three numbers, the friends and the hostile list, but not at the wild friends or the offer. If the page came back with `wild=[]`, the present lines would accept it, whereas the new lines look for `wild=[*@example.com`. On the first visit, the file is checked for `smtp_address` and the `friend` line, so a `check_mins` or `offer` line lost on the way from the defaults also goes unnoticed there.

I put the new assertions into the two existing tests instead of writing a new one, because both already have the file text in `f` and a page body at hand. A separate test would repeat the same requests to look at the same results. I also keep the current assertions as they are, since they pin the exact list endings for friends and hostile.

Some expectations are deliberately loose. I match the `wild` and `offer` fields on the page without the closing bracket, because the point is that the text arrives, not how the field ends. For the wild and hostile entries in the file I match the value and its CRLF without a key, since I would have to infer the key names. The `check_mins` checks leave out a leading CRLF, because that line may well be the first in the file. The two-line offer should come back joined by a newline, as the friends do, so that check also pins the order of its lines.

@@ -58,6 +58,10 @@
   const std::string f = read_file(file_);
   EXPECT_THAT(f, HasSubstr("\r\nsmtp_address smtp.example.org\r\n"));
   EXPECT_THAT(f, HasSubstr("\r\nfriend postmaster@example.org\r\n"));
+  // The minutes and the offer text reach the file too, and the offer is shown on the page.
+  EXPECT_THAT(f, HasSubstr("check_mins 15\r\n"));
+  EXPECT_THAT(f, HasSubstr("\r\noffer Who are you?\r\n"));
+  EXPECT_THAT(r.body(), HasSubstr("offer=[Who are you?"));
   EXPECT_THAT(f, Not(HasSubstr("report_id 0\r\n")));
 }
 
@@ -80,8 +84,17 @@
   const CgiResult page = site_.get("cmd=wardenconf&utoken=" + mb_->token());
   EXPECT_THAT(page.body(), HasSubstr("mins=[20] hold=[0] report=[9]"));
   EXPECT_THAT(page.body(), HasSubstr("friends=[ann@example.org\nbob@example.org\n]"));
-  // Values are HTML-escaped on the page, while the file keeps them raw.
+  EXPECT_THAT(page.body(), HasSubstr("wild=[*@example.com"));
+  EXPECT_THAT(page.body(), HasSubstr("offer=[Hello,\nwho are you?"));
+  // Values are HTML-escaped on the page.
   EXPECT_THAT(page.body(), HasSubstr("hostile=[&lt;x&gt;@spam.example\n]"));
+  EXPECT_THAT(page.body(), Not(HasSubstr("<x>")));
+  // The file keeps them raw. The page alone cannot show this: a value escaped in the file and
+  // printed as it stands would look the same there.
+  EXPECT_THAT(f, HasSubstr("check_mins 20\r\n"));
+  EXPECT_THAT(f, HasSubstr("*@example.com\r\n"));
+  EXPECT_THAT(f, HasSubstr("<x>@spam.example\r\n"));
+  EXPECT_THAT(f, Not(HasSubstr("&lt;x&gt;")));
 }
 
 TEST_F(WardenRequest, SaveWithoutTheTokenChangesNothing) {
